The grid's cell tests say nothing about a stored row edited across several cells with the keyboard. Add cases for a stored row where Qty is changed and Tab moves on to Due. Tab should keep the new Qty pending without writing it to the database, and Enter should then store both cells together. Abandoning the same row with Escape should bring back the old Qty, leave the database alone, and leave nothing behind that is posted when another row is clicked. People enter data this way, so a regression here would lose or wrongly store values.

The slots around enterPostsTheRow cover posting a row by clicking another one and posting it with Enter, and each of those works on one cell of a stored row. Real data entry is different: a person changes one cell, presses Tab, and changes the next. In that sequence the first value has left its editor but the row is not stored yet. No slot name among these suggests a check of that intermediate state for a stored row. Tab is probably pressed in newRowLineInsertsRow, but that is an insert rather than an edit of an existing record.

The intermediate state matters because the model promises something specific about it. A modified row is posted when another row becomes current or when the grid submits it, and moving along the same row is neither. If the grid began posting at Tab, a test that only looks at the database after Enter would still pass. The new case therefore has to read the cursor and the database between Tab and Enter.

I use source row 1, which is ItemID 2 with a Qty of 5 and no Due. Typing 42 and pressing Tab should leave the cursor in Edit with Qty 42, while the database still returns 5 and the view's current index is the Due cell. Typing 5/1/2024 14:30 and pressing Return should then give 42 and 2024-05-01T14:30 in the database. Under the present tests, a grid that wrote 42 too early or dropped it on Enter after Tab could probably go unnoticed. With the new case, the first fault fails the comparison with 5, and the second fails the later comparison with 42.

Escape needs its own test because it has two stages. The view turns Escape into a cancel request for the grid, but while a cell editor is open the editor receives the key first. Abandoning an editor undoes nothing in the cursor, so the Qty committed by Tab should survive the first Escape, and it takes the second one to cancel the row. I send the first Escape to the focus widget and the second to the view. I do not assert the state between the two, because that is a detail of how the grid forwards the key, while the result after both is what a user relies on.

After the second Escape, the cursor should be back in Browse on row 1 with Qty 5. The test also clicks row 0 and reads the database afterwards. That click is the moment when a leftover pending change would be posted, so a Qty of 5 after it shows that the cancel was complete. A check made only before the click would miss a row that looks cancelled but still carries the typed value.

Both tests need to press Tab and wait for the next editor, so I put that in a helper beside typeInto. It waits for a line edit other than the one it left, since the new editor may get focus a little later. Comparing plain pointers has a small hazard: the old editor can be deleted and a new one allocated at the same address. A QPointer becomes null when its widget goes, so the comparison stays correct. As with typeInto, a failed check in the helper returns only from the helper, but Qt Test still records the failure.

An alternative is to add a Tab keyword to the cellsTakeWhatAPersonTypes table. That table compares a single field after the row has been posted, so it could not check the database before Enter, nor Qty and Due together. Separate tests state the sequence more directly and leave the table's meaning alone.

The values are chosen to avoid unrelated behaviour. Qty is followed by Due, and both open a line edit, whereas the category column opens a drop-down. Due starts empty, so it does not matter whether Tab selects the existing text. The final checks also require that no message or error was shown, because a refusal would otherwise be recorded silently by the prompter.

@@ -29,6 +29,8 @@
     void newRowLineInsertsRow();
     void editedRowIsPostedWhenAnotherRowIsChosen();
     void enterPostsTheRow();
+    void tabKeepsTheRowPendingUntilEnter();
+    void escapeDropsTheChangedRow();
     void cellsTakeWhatAPersonTypes_data();
     void cellsTakeWhatAPersonTypes();
     void typingRightAfterAStoredRowIsKept();
@@ -40,6 +42,8 @@
     // source position whatever the current sort.
     QModelIndex cell(int sourceRow, const char* field) const;
     void typeInto(const QModelIndex& index, const QString& text);
+    // Presses Tab in the open cell editor and waits for the next cell's line edit.
+    void tabToNextEditor();
     void clickRow(int sourceRow);
 
     std::unique_ptr<DatasetModel> m_model;
@@ -105,6 +109,16 @@
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, text);
+}
+
+void tst_DatasetGrid::tabToNextEditor()
+{
+    // QPointer becomes null once the old editor is deleted, so a new editor never compares equal
+    // to it.
+    const QPointer<QWidget> left = QApplication::focusWidget();
+    QVERIFY(left);
+    QTest::keyClick(left.data(), Qt::Key_Tab);
+    QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) && QApplication::focusWidget() != left.data());
 }
 
 void tst_DatasetGrid::lookupColumnStoresChosenCode()
@@ -207,6 +221,45 @@
     clickRow(0);
     QCOMPARE(m_items->currentRow(), 1);
     QTRY_COMPARE(m_grid->viewModel()->sourceRow(m_grid->view()->currentIndex()), 1);
+}
+
+void tst_DatasetGrid::tabKeepsTheRowPendingUntilEnter()
+{
+    const QString storedQty = QStringLiteral("SELECT Qty FROM dbo.GridItem WHERE ItemID = 2");
+    typeInto(cell(1, "Qty"), QStringLiteral("42"));
+    tabToNextEditor();
+    // Tab commits the cell to the cursor, but the row itself is not stored yet.
+    QCOMPARE(m_grid->view()->currentIndex(), cell(1, "Due"));
+    QCOMPARE(m_items->state(), TableCursor::State::Edit);
+    QCOMPARE(m_items->value(u"Qty").toInt(), 42);
+    QCOMPARE(test::firstValue(m_db->connection(), storedQty).toInt(), 5);
+
+    // Return stores both cells.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5/1/2024 14:30"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(m_items->state(), TableCursor::State::Browse);
+    QCOMPARE(test::firstValue(m_db->connection(), storedQty).toInt(), 42);
+    const QVariant due =
+        test::gridScalar(m_db->connection(), QStringLiteral("SELECT Due FROM dbo.GridItem WHERE ItemID = 2"));
+    QCOMPARE(due.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm")), QStringLiteral("2024-05-01T14:30"));
+    QVERIFY(m_prompter->messages.isEmpty() && m_prompter->errors.isEmpty());
+}
+
+void tst_DatasetGrid::escapeDropsTheChangedRow()
+{
+    typeInto(cell(1, "Qty"), QStringLiteral("42"));
+    tabToNextEditor();
+    QCOMPARE(m_items->value(u"Qty").toInt(), 42);
+    // The first Escape closes the Due editor, the second reaches the grid and cancels the row.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(m_grid->view(), Qt::Key_Escape);
+    QTRY_COMPARE(m_items->state(), TableCursor::State::Browse);
+    QCOMPARE(m_items->currentRow(), 1);
+    QCOMPARE(m_items->value(u"Qty").toInt(), 5);
+    clickRow(0);   // would post the row if anything were still pending
+    QCOMPARE(m_items->currentRow(), 0);
+    QCOMPARE(test::firstValue(m_db->connection(), QStringLiteral("SELECT Qty FROM dbo.GridItem WHERE ItemID = 2")).toInt(), 5);
+    QVERIFY(m_prompter->messages.isEmpty() && m_prompter->errors.isEmpty());
 }
 
 void tst_DatasetGrid::cellsTakeWhatAPersonTypes_data()
